In the data service settings dialog, the user picks a date for a simulated race day without seeing which race days the data feed folder already holds. The dialog only reveals that a day exists when it asks, after the create button is pressed, whether to make that day again.

Please show near the date how many race days the folder holds, the period they span, and whether the chosen date is among them. This should follow changes to the folder and the date, and be current again after a simulation finishes. The question before replacing a day should keep appearing as it does now.

Today the only code in this dialog that knows whether a day is in the feed is `feedHasDay`, and it answers for one day at a time. `SimulateClick` calls it just before it asks whether the day should be made again. By then the user has already chosen a date and pressed the button. The row with `m_simDate` and `m_simulate` is followed directly by the progress bar, so nothing near the date says what the folder contains.

The signs of a day are already defined in `feedHasDay`: either an entry `realtime/<digits>` or a setup file whose name ends in `-<digits>.txt`. To report a count and a period, I need the same knowledge turned around, as the set of days found in a folder. I therefore replace the yes/no function with `feedDays`, which reads both folders and returns the dates. `SimulateClick` then asks that set whether it contains the chosen day. Keeping `feedHasDay` beside a second scanner would leave two definitions of presence, and the new text could then contradict the question that follows it.

A `std::set<QDate>` suits this well. One day normally leaves traces in both places and probably in several setup files, so duplicates have to collapse. The order also gives the first and last day directly through `begin` and `rbegin`. The only new include is `<set>`.

The name matching has to stay as strict as it is now. The present filter is `*-` plus the digits plus `.txt`, so a hyphen must stand directly before the date. I list `*-*.txt`, cut the four characters of the suffix and take the part after the last hyphen. A file called `x-abc20150605.txt` gives `abc20150605`, which does not parse as a `yyyyMMdd` date, and the old filter for that day does not match it either. Names in `realtime` that are not dates are dropped in the same way, by the `isValid` check.

Take a folder with `realtime/20150605`, `setup/RA-20150605.txt` and `setup/RA-20150607.txt`, and the chosen date 2015/06/06. At present `feedHasDay` returns false, no question appears, and the user learns nothing about the two neighbouring days. With the new lines the set holds 5 and 7 June, so the label reads `データ提供フォルダの開催日: 2日分（2015/06/05 〜 2015/06/07）。選んだ日付のデータはまだありません。`. The period alone could suggest that 6 June is there too, which is why the count and the sentence about the chosen date belong with it.

If the user moves the date to 2015/06/05, the first sentence stays and the second becomes `選んだ日付のデータは既にあります。`. Pressing the button still leads to the same confirmation, because `feedDays(folder).count(day)` is 1 where `feedHasDay` returned true. With a single day in the folder, the brackets hold just that date instead of a period. A folder without any day, or one that does not exist yet, gives an empty set and the text `データ提供フォルダに開催日のデータはありません。`.

The text goes into a label of its own. `m_simText` probably carries the progress and result of a run, and a date change must not overwrite that. The feed check label answers another question, namely whether the folder is a feed at all, and tests may depend on its wording. The new label can be a local pointer in the constructor, captured by the lambda that fills it, so the class declaration needs no new member. It gets an object name like the other widgets, so that a test can find it.

Three events can make the text stale: an edit of the folder field, a new date, and the end of a simulation. The last one needs its own connection. When the written folder is already in the field, setting the same text again emits no `textChanged`, so the label would go on saying that the day is missing. I connect to `simulationFinished` whatever its `ok` value is, because the label simply reads the folder again. One direct call in the constructor fills the label before the dialog takes its height from `sizeHint`.

An empty folder field needs care. `feedFolder` returns an empty string then, and scanning `/realtime` and `/setup` at the root of the file system would be wrong. The lambda uses `<base>/Feed` in that case, which has to be the same fallback that `SimulateClick` writes to. The cost is two directory listings for each change of the field, which I accept because the folder field is edited rarely and a path that does not exist yields empty lists quickly.

A test should build a folder with a day present in both places and another day in `setup` alone, then check the count, the period and the sentence for a present and an absent date. It should also run a simulation into the folder that is already selected and check that the label reports the day afterwards. A stray name in `realtime` should leave the count unchanged, and declining or accepting the question for an existing day should behave as before.

@@ -34,6 +34,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace quorvex::app {
 
 namespace {
@@ -56,16 +58,40 @@
            && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
-// Whether the feed already holds files of `day` (a simulated day written before).
-bool feedHasDay(const QString &folder, const QDate &day)
+// The race days the feed already holds files of, oldest first.
+std::set<QDate> feedDays(const QString &folder)
 {
     // A day counts as present either as a realtime/<digits> entry or as any setup file whose name
     // ends in "-<digits>.txt".
-    const QString digits = day.toString(QStringLiteral("yyyyMMdd"));
-    if (QFileInfo::exists(folder + QStringLiteral("/realtime/") + digits))
-        return true;
+    const QDir realtime(folder + QStringLiteral("/realtime"));
+    QStringList candidates = realtime.entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
     const QDir setup(folder + QStringLiteral("/setup"));
-    return !setup.entryList({QStringLiteral("*-") + digits + QStringLiteral(".txt")}, QDir::Files).isEmpty();
+    const QStringList files = setup.entryList({QStringLiteral("*-*.txt")}, QDir::Files);
+    for (const QString &name : files)
+        candidates.append(name.chopped(4).section(QLatin1Char('-'), -1));
+    std::set<QDate> days;
+    for (const QString &digits : candidates) {
+        // A name that is no date gives an invalid QDate and is passed over.
+        const QDate day = QDate::fromString(digits, QStringLiteral("yyyyMMdd"));
+        if (day.isValid())
+            days.insert(day);
+    }
+    return days;
+}
+
+// What the dialog says about the race days in `folder`, and whether `day` is one of them.
+QString feedDaysText(const QString &folder, const QDate &day)
+{
+    const std::set<QDate> days = feedDays(folder);
+    if (days.empty())
+        return QStringLiteral("データ提供フォルダに開催日のデータはありません。");
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    QString span = days.begin()->toString(format);
+    if (days.size() > 1)
+        span += QStringLiteral(" 〜 ") + days.rbegin()->toString(format);
+    return QStringLiteral("データ提供フォルダの開催日: %1日分（%2）。").arg(int(days.size())).arg(span)
+           + (days.count(day) != 0 ? QStringLiteral("選んだ日付のデータは既にあります。")
+                                   : QStringLiteral("選んだ日付のデータはまだありません。"));
 }
 
 } // namespace
@@ -136,6 +162,9 @@
     simRow->addWidget(m_simulate);
     simRow->addStretch(1);
     simLayout->addLayout(simRow);
+    auto *simDays = named(new QLabel(simBox), "SimDaysLabel");
+    simDays->setWordWrap(true);
+    simLayout->addWidget(simDays);
     m_simProgress = named(new QProgressBar(simBox), "SimProgress");
     // A 0..1 range at value 0 shows an empty bar; SimulateClick switches it to 0..0 (busy) and
     // simulationDone sets it back.
@@ -169,6 +198,18 @@
     // The initial text set in the constructor emits no textChanged, so the button's enabled state
     // is set once here.
     m_openPage->setEnabled(isWebAddress(m_page->text()));
+    // An empty field stands for the default folder here, as it does in SimulateClick.
+    const auto showDays = [this, simDays] {
+        const QString feed = feedFolder();
+        simDays->setText(feedDaysText(feed.isEmpty() ? m_baseFolder + QStringLiteral("/Feed") : feed,
+                                      m_simDate->date()));
+    };
+    connect(m_feed, &QLineEdit::textChanged, this, showDays);
+    connect(m_simDate, &QDateEdit::dateChanged, this, showDays);
+    // A day written into the folder already selected changes no text, so the end of a simulation
+    // needs its own refresh.
+    connect(this, &DataServiceForm::simulationFinished, this, showDays);
+    showDays();
     connect(choose, &QPushButton::clicked, this, [this] { ChooseFolderClick(); });
     connect(m_openPage, &QPushButton::clicked, this, [this] { OpenPageClick(); });
     connect(m_simulate, &QPushButton::clicked, this, [this] { SimulateClick(); });
@@ -301,7 +342,7 @@
     m_simReplace = false;
     // Replacing an existing day needs the user's consent; declining returns before any state or
     // control changes.
-    if (feedHasDay(folder, day)) {
+    if (feedDays(folder).count(day) != 0) {
         if (!m_prompter.confirm(this, QStringLiteral("%1 の模擬開催日は既にあります。作り直しますか？")
                                           .arg(day.toString(QStringLiteral("yyyy/MM/dd")))))
             return;
